When a run over a file goes wrong, the I/O layer gives almost nothing to diagnose it with. A failed read becomes a bare -1 without the system error, a failed write only sets a flag, and output dropped after that disappears silently. It is also impossible to tell how much each refill asked for and got, or whether kept output was copied or written directly. We want an opt-in trace build that reports these events on stderr, with byte counts and the errno for file reads. Ordinary builds must print nothing and behave as they do today.

The code reduces each I/O event to the smallest value that its caller needs. The lambda in `fileSource` turns a stdio error into -1, `OutputBuffer::write` folds a sink failure into `failed_`, and `refill` maps the result of a read to a `Refill` value. That suits control flow, but it loses the facts that somebody needs when a run stops halfway: how many bytes were involved, and what the system said.

The read side has a subtle case. If `fread` delivers some bytes and then hits an error, the lambda hands those bytes over and says nothing about the error. Only a later read that gets no bytes returns -1, and by then `errno` may describe something else. The right moment to record it is therefore directly after the `fread` that leaves the error flag set, even when `n` is above zero. The flag is sticky, so a following read may report again. I accept that, because its different count keeps the two lines distinguishable.

On the write side, the present condition `n > 0 && !failed_` treats an empty write and a dropped write alike. I split them: an empty write returns quietly, a write after a failure is reported as dropped, and any other write goes to the sink and is reported as sent or failed. The sink still sees exactly the same calls. I do not print `errno` here, because a sink is an arbitrary function pointer and need not set it, so the number could mislead.

The trace has to be opt-in. `front_end.cc` runs the pass over `fileSource`, and unconditional text on stderr would change what users of the tool see. An environment variable would avoid a rebuild, but it would add a runtime lookup to code that may also be fed from a browser. Returning richer errors would mean changing the public types, which is far more than a diagnostic need justifies. A build-time define, `TARNWICK_TRACE_IO`, fits better: the helper's body sits under `if constexpr`, so an ordinary build contains no printing, while the call sites are still compiled and cannot rot unnoticed.

The helper is a small variadic template over `std::fprintf`. It saves and restores `errno`, so that printing does not disturb a value that a caller may want to inspect after a failure. The price of the template is that the compiler may not check the format strings, so the conversions must match by hand: `%zu` for the `std::size_t` counts, `%td` for the `std::ptrdiff_t` result and `%d` for `errno`. I print the number rather than the `strerror` text, since that function is not guaranteed to be thread-safe and some Windows toolchains warn about it.

Take a block size of 65536 with 100 bytes unread, where the read asks for 65536. Suppose `fread` delivers 1000 bytes and then fails with errno 5. Today the lambda returns 1000 and the error leaves no mark at that point. With tracing on, stderr shows `io: fread: 1000 of 65536 bytes, then errno 5`, followed by `io: refill: 100 bytes unread, asked for 65536, source returned 1000`. The returned value is still 1000.

For output, suppose the sink rejects 4096 bytes and 300 more arrive later. Today `failed_` becomes true and the 300 bytes vanish. The trace says `io: write: 4096 bytes failed` and then `io: write: 300 bytes dropped after a failure`. In `settle` the message comes before the bytes move, so `size_` still holds the amount buffered ahead of the kept span. In `refill` the message comes before `end_` grows, so the unread count is the one from which the request was computed. A window without room gets its own line, because that return never reaches the source.

Tests should pin down both builds. The ordinary build should leave stderr empty while return values and sink calls stay the same. A trace build should drive a source that returns `kReadLater`, -1, 0 and a positive count, and check that each raw result appears. It should also use a sink that fails once, and check that it is not called again while the dropped bytes are still reported.

@@ -6,6 +6,8 @@
  */
 #include "srec/io.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -13,15 +15,38 @@
 
 namespace {
 constexpr std::size_t kPage = 4096;
+
+// Build with TARNWICK_TRACE_IO defined to have the transfers below reported on stderr.
+#ifdef TARNWICK_TRACE_IO
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Prints one line in a trace build and does nothing in any other. errno stays as it was, since a
+// caller may still want to look at it after a failure.
+template <typename... Args>
+void trace([[maybe_unused]] const char* format, [[maybe_unused]] Args... args) {
+  if constexpr (kTrace) {
+    const int savedErrno = errno;
+    std::fputs("io: ", stderr);
+    std::fprintf(stderr, format, args...);
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+  }
+}
 }  // namespace
 
 ByteSource fileSource(std::FILE* file) {
   return {file, [](void* context, char* buffer, std::size_t capacity) {
             auto* f = static_cast<std::FILE*>(context);
             const std::size_t n = std::fread(buffer, 1, capacity, f);
+            const bool failed = std::ferror(f) != 0;
+            // Traced at once, while errno still belongs to this read.
+            if (failed) trace("fread: %zu of %zu bytes, then errno %d", n, capacity, errno);
             // Bytes that came before an error are still handed over; only a read that got none
-            // reports it.
-            if (n == 0 && std::ferror(f)) return std::ptrdiff_t{-1};
+            // returns it.
+            if (n == 0 && failed) return std::ptrdiff_t{-1};
             return static_cast<std::ptrdiff_t>(n);
           }};
 }
@@ -30,7 +55,13 @@
     : sink_(sink), data_(std::move(data)), capacity_(capacity) {}
 
 void OutputBuffer::write(const char* bytes, std::size_t n) {
-  if (n > 0 && !failed_) failed_ = !sink_.write(sink_.context, bytes, n);
+  if (n == 0) return;
+  if (failed_) {
+    trace("write: %zu bytes dropped after a failure", n);
+    return;
+  }
+  failed_ = !sink_.write(sink_.context, bytes, n);
+  trace("write: %zu bytes %s", n, failed_ ? "failed" : "sent");
 }
 
 void OutputBuffer::settle() {
@@ -42,8 +73,10 @@
   // Short spans join what the buffer holds; long ones, and any span when
   // it holds nothing (a whole small file), go out as they stand.
   if (size_ > 0 && n < capacity_ / 2) {
+    trace("settle: copying %zu kept bytes behind %zu buffered", n, size_);
     append(begin, n);
   } else {
+    trace("settle: writing %zu kept bytes directly after %zu buffered", n, size_);
     // The buffered bytes came earlier, so they go out first.
     write(data_.get(), size_);
     size_ = 0;
@@ -87,8 +120,12 @@
   }
   // With a block of 65536 and 100 bytes unread, 69532 bytes are free and 65536 are asked for.
   const std::size_t room = (blockSize_ + granule_ - end_) / granule_ * granule_;
-  if (room == 0) return Refill::ok;  // a long token fills the window: see full()
+  if (room == 0) {  // a long token fills the window: see full()
+    trace("refill: no room behind %zu unread bytes", end_);
+    return Refill::ok;
+  }
   const std::ptrdiff_t n = source_.read(source_.context, buf + end_, room);
+  trace("refill: %zu bytes unread, asked for %zu, source returned %td", end_, room, n);
   if (n == kReadLater) return Refill::later;
   if (n < 0) return Refill::error;
   if (n == 0) {
